The set-up tool can only make a program folder ready; it cannot say whether one already is. Anyone who wants to know has to run it for real, which creates whatever is missing and may change file permissions. Let `--check` before the folder report on standard error each file the set-up would still have to create and each local database file that other users may read, without making or changing anything. It should exit with 0 when there is nothing to report and 1 otherwise. `--check` without a folder should give the usage text and status 2, not create a folder of that name.

The tool has one mode today. It takes exactly one argument, makes the folder and its `skin` subfolder, and points `ProgramFolder` at it. It then walks an array of `Step` values and calls `make` for each path that does not exist. Afterwards it goes over the two database paths and corrects the access of a file that is not its owner's alone. Every route through `main` that gets past the usage test therefore writes, or is prepared to write, and looking is only possible as a side effect of making.

That is awkward for a tool whose opening comment says that a half-made folder must never pass for a ready one. A packaging script or a distributor may want to verify a folder that somebody else prepared. Running the tool again does not answer that question, because a missing database is simply created with its first contents and the exit status is then 0. The evidence that something was missing is gone at the moment it would have been useful.

I add the question as an option of the same program, because the knowledge it needs is already here: the list of steps is the definition of a ready folder. A separate list of paths for checking would drift from the list for making as soon as a fifth file is added. So I move `Step` out of `main` into the unnamed namespace, keep the four entries in a `QList<Step>`, and pass that list to a new function, `isReady`. The list replaces the plain array only so that it can be handed over with its length.

The access rule is currently tied to a second, separate list that names `mainPath()` and `settingsPath()` again. I give `Step` a `holdsRecords` member, true for the two databases and false for the theme selection and the settings file. Both the final loop in `main` and `isReady` read that member. The final loop still visits the main database first and the settings database second, and its condition and message are left alone, so the making mode behaves as before for the same files.

I considered threading a `checkOnly` condition through the existing loops instead. It would save a function, but the making loop stops at the first step that fails, while a check is most useful when it names everything at once. The existing access message also says that the permission cannot be corrected, which would be untrue in a mode that never tries. With a function of its own, the check can carry on after a finding and use wording that matches what it did.

Clinics that keep their records on a server need care. `Database::isOnServer` is true for the two database paths in that case, and no local file is expected, so `isReady` skips those steps. Without that, a correctly configured clinic would be told that both databases are missing. The consequence is that the check says nothing about the server's own schema, and the opening comment states that. Calling `createMain` to find out is not an option, because for such a path it brings the schema up to date, which is a write.

Take the arguments `--check /srv/clinic`, where the folder holds both databases with owner-only access but neither the theme selection nor the settings file. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `checkOnly` is true, the expected count is 3, and the folder is taken from `argv[2]`. The two missing paths are then printed on a line each, the status is 1, and neither file is created.

Now take `--check` alone. Today `argc` is 2, so the word is accepted as a folder name, and a folder called `--check` with a `skin` folder inside it appears in the working directory. With the new lines the expected count is 3 while `argc` is 2, so the usage text is printed and 2 is returned. This is the one call accepted today whose result changes. Somebody who really wants a folder of that name can still write `./--check`, because only the exact word is treated as the option.

A folder that does not exist gets one message about the folder itself, since four lines about files inside it would hide the actual cause. An existing folder without `skin` needs no special case, because the theme selection inside it is then reported as missing. For existence I use `QFileInfo::exists`, the same test as the making loop, so the check and the set-up agree on what still has to be created. An existing file with damaged content is not detected by either mode, and I leave that alone.

A test should run the check on an empty folder and expect status 1, four reported paths and a folder that is still empty. It should then prepare the folder and expect the check to return 0 with nothing on standard error. Removing only the theme selection should give exactly one line and status 1, and a path that does not exist should still not exist afterwards. The usage cases, `--check` alone and a folder followed by `--check`, should both return 2. A server configuration is harder to set up, but there the check should not mention the two database files.

@@ -3,6 +3,11 @@
 // none exist, so a clinic's examinees and choices survive every rebuild.
 // Whatever cannot be made is said on standard error, and the exit status is
 // then not zero: a half-made folder must never pass for a ready one.
+//
+// With --check before FOLDER it makes and changes nothing: each file still to
+// be made, and each database file here that others may read, is said on
+// standard error, and the exit status is 0 only when there was nothing to
+// say. Databases kept on a server are not looked at.
 #include "core/AppLinks.h"
 #include "core/Database.h"
 #include "core/FileWrite.h"
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTextStream>
 
@@ -44,35 +50,65 @@
     return true;
 }
 
+// One file a ready folder holds, and how it is made.
+struct Step
+{
+    QString path;
+    bool (*make)(QString *error);
+    bool holdsRecords; // a database: for its owner only
+};
+
+// Says everything the folder lacks, not only the first thing, and touches
+// nothing. True when there was nothing to say.
+bool isReady(const QString &folder, const QList<Step> &steps, QTextStream &err)
+{
+    if (!QFileInfo(folder).isDir()) {
+        err << QStringLiteral("پوشه %1 وجود ندارد").arg(folder) << '\n';
+        return false;
+    }
+    bool ready = true;
+    for (const Step &step : steps) {
+        if (Database::isOnServer(step.path))
+            continue; // no file is expected here
+        if (!QFileInfo::exists(step.path)) {
+            err << QStringLiteral("فايل %1 وجود ندارد").arg(step.path) << '\n';
+            ready = false;
+        } else if (step.holdsRecords && !FileWrite::isOwnerOnly(step.path)) {
+            err << QStringLiteral("فايل %1 براي ديگر کاربران قابل خواندن است").arg(step.path) << '\n';
+            ready = false;
+        }
+    }
+    return ready;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
+    const bool checkOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (checkOnly ? 3 : 2)) {
         err << "usage: Velora72-prepare PROGRAM_FOLDER\n";
+        err << "       --check before PROGRAM_FOLDER: only say what is not ready\n";
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     QString error;
-    if (!FileWrite::makeFolder(folder + QStringLiteral("/skin"), &error)) {
+    if (!checkOnly && !FileWrite::makeFolder(folder + QStringLiteral("/skin"), &error)) {
         err << error << '\n';
         return 1;
     }
     ProgramFolder::setPath(folder);
 
-    struct Step
-    {
-        QString path;
-        bool (*make)(QString *error);
+    const QList<Step> steps = {
+        {Database::mainPath(), [](QString *e) { return Database::createMain(Database::mainPath(), e); }, true},
+        {Database::settingsPath(), [](QString *e) { return Database::createSettings(Database::settingsPath(), e); }, true},
+        {Theme::selectionFile(), [](QString *e) { return Theme::writeSelection(Theme::First, e); }, false},
+        {AppLinks::settingsFile(), writeLinks, false},
     };
-    const Step steps[] = {
-        {Database::mainPath(), [](QString *e) { return Database::createMain(Database::mainPath(), e); }},
-        {Database::settingsPath(), [](QString *e) { return Database::createSettings(Database::settingsPath(), e); }},
-        {Theme::selectionFile(), [](QString *e) { return Theme::writeSelection(Theme::First, e); }},
-        {AppLinks::settingsFile(), writeLinks},
-    };
+    if (checkOnly)
+        return isReady(folder, steps, err) ? 0 : 1;
     for (const Step &step : steps) {
         if (QFileInfo::exists(step.path))
             continue;
@@ -82,7 +118,10 @@
         }
     }
     // The databases hold clients' records: nobody but their owner may read them.
-    for (const QString &path : {Database::mainPath(), Database::settingsPath()}) {
+    for (const Step &step : steps) {
+        const QString &path = step.path;
+        if (!step.holdsRecords)
+            continue;
         if (Database::isOnServer(path))
             continue; // no file here: the clinic's records are on its server
         if (!FileWrite::isOwnerOnly(path) && !(FileWrite::makeOwnerOnly(path) && FileWrite::isOwnerOnly(path))) {
